On the key configuration screen a player can give one input to several actions, and nothing on the screen says so. A clash shows only by comparing the 17 rows by eye, or later in flight. Sharing should stay allowed, but a row whose input also serves another action should have its action name in a distinct colour. Pointing at such a row should also light the rows it shares with, more faintly than the row under the mouse. Rows the chosen controller has taken over do not count. The marks must be right when the screen opens, after a capture and after Defaults.

The screen lets one input serve several actions on purpose. finishCapture writes the captured kind and code into the one action of the captured row, and its comment says that other rows keep their bindings. I want to keep that, because a player may well want two actions on one button. What is missing is any sign that it has happened.

After a capture, finishCapture makes every row visible again and sets every action label to kWhite. The player therefore gets back a uniform list, whether the new input was free or already in use. The Defaults branch and the end of layoutBindingRows have nothing to say about sharing either, so a clash stored in an earlier session looks just as ordinary when the screen opens.

Take rows 1 and 3, which show actions 1 and 3, and suppose both hold the key with scan code 36. Under the present lines, labels 1 and 3 both end up with text colour 0xFFFFFFFF, exactly like the other rows. With the new lines both get kSharedLabel, 0xFFFFB030, and the remaining labels stay at 0xFFFFFFFF, provided no other input is shared. If row 3 is then captured again with an unused key, both labels return to white, because the marks are worked out for every row and not only for the captured one.

One alternative is to refuse a duplicate in finishCapture, or to take the input away from its old action. Either would change what the screen stores, and the second would leave an action with no input unless a further rule filled it. Showing the clash leaves the decision to the player and keeps the stored bindings as they are, so I only touch the presentation.

The mark could go on the binding button or on the action label. Binding buttons are drawn through app::drawButton, which chooses its own colours for enabled, hovered and disabled buttons, so a colour set on them would probably be lost. The labels are drawn with their own draw call, and a button's text uses the button's own text colours. finishCapture already relies on setTextColours for the labels, so I use the same mechanism.

A tinted band behind the row would be the other obvious choice. The highlight element is made with a picture that, going by the name blackTexture, is black, and a colour multiplied with black probably stays black. I therefore leave the hue to the text and vary only the opacity of the highlight: 0x77 for the row under the mouse, as now, and 0x44 for the rows it shares with.

The hover part matters because the colour alone does not say which rows belong together. If rows 1 and 3 share one key and rows 9 and 12 share another, all four labels have the same colour. Pointing at row 9 then lights row 12 faintly and leaves 1 and 3 alone. This answers the question without a new text, which would need an entry in the language files.

Two rows share an input when their KeyBinding values are equal, which compares kind and code together. Button 2 and axis 2 of one device therefore remain different inputs even though their codes match. I also treat a key binding with code 0 as no input: scan code 0 belongs to no key, and two such rows would otherwise be reported as a clash between two actions that cannot be triggered at all.

Only rows whose binding button is visible take part. disableAxisRows hides the button of a row the chosen controller flies itself, and the key still stored for that action is not what the row shows. If action 0 is flown by a joystick and its old key is given to action 9, marking row 9 would point at a row that only says "Controller". This is also why the marking has to run after disableAxisRows in all three places.

The same visibility rule covers a running capture. The other rows are hidden then, so the captured row finds no partners and only its own highlight can appear. The grey label colour set at the start of a capture needs no special treatment, because markSharedRows runs over every row at the end and replaces it. The explicit kWhite in finishCapture becomes redundant and goes.

In finishCapture the order is: store the binding, show the rows, hide the controller rows, restore the captured row's texts, then mark. Marking before the store would compare the old binding, and marking before disableAxisRows would count rows that are about to be hidden.

In render, the highlight is currently placed and drawn inside the row loop, just before that row's texts. With several rows lit at once, a partner further down would move the single highlight element away from the hovered row. I draw all highlights ahead of the loop, partners first and the hovered row last, so the element still finishes the frame on the row under the mouse. The texts still come after it and lie on top. Its geometry stays: 0.02 further left, with the right edge matching the button's.

One detail of the hit test needs care. A Button remembers the result of its last isMouseOver call, and app::drawButton may depend on that memory for its hover colour. The present loop calls isMouseOver on every visible row in every frame. The search for the hovered row therefore runs through all rows instead of stopping at the first hit, and if several rows report the mouse it keeps the last one, which is also where the highlight ends up today.

The comparison is quadratic, but with 17 rows marking takes at most 17 times 16 comparisons, and it runs only after layout, a capture or Defaults. A frame does a single search for the hovered row's partners. The helpers can be free functions in the unnamed namespace, since the screen already offers its buttons, row count and settings copy publicly. Only the row-to-action table is private, so the member functions pass it in.

A test should bind one key to two rows and expect 0xFFFFB030 on both labels and white elsewhere, then rebind one of them and expect white on both. It should press Defaults with a clash present and expect all labels white, since the 17 default keys differ. It should open the screen with a clash already in the global settings and expect the marks at once. With a joystick selected that has more than two axes, a key shared with a channel action should leave the other row white. Finally, hovering a shared row should leave the highlight element on that row after render.

@@ -4,7 +4,9 @@
  * action, and run closes the transmitters at the end. On each poll the controller records in the
  * copy move on by one reading, keeping the previous one. In keys, a click on a row starts a
  * capture, and later calls look for a key, button, hat or axis crossing until finishCapture stores
- * it. captureAt holds the row being captured, or kNoRow.
+ * it. captureAt holds the row being captured, or kNoRow. One input may serve several actions; the
+ * labels of such rows get a colour of their own, and render also lights the rows that share their
+ * input with the one under the mouse.
  */
 #include "screens/key_config_screen.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kGreyedLabel = 0xEE555555u;
 constexpr std::uint32_t kLabelColour = 0xFFEEEEEEu;
 constexpr std::uint32_t kHighlightColour = 0x77FFFFFFu;
+// The action label of a row whose input also serves another shown row.
+constexpr std::uint32_t kSharedLabel = 0xFFFFB030u;
+// The rows sharing their input with the one under the mouse: fainter than that row itself.
+constexpr std::uint32_t kPartnerHighlightColour = 0x44FFFFFFu;
 // With the rows in action order, the first column holds exactly actions 0 to 7, the channel
 // actions that disableAxisRows may take over.
 constexpr int kFirstColumnRows = 8;
@@ -33,6 +39,84 @@
 
 // Row y in screen fractions: one line per row, one more before each row with a gap.
 float rowY(int line) { return static_cast<float>(0.27 + 0.035 * line); }
+
+using RowActions = std::array<int, app::kActionCount>;
+using RowFlags = std::array<bool, KeyConfigScreen::kRowPlaces>;
+
+// The input a row shows; null for a row whose binding is hidden, because the controller flies its
+// action or another row is being captured, and for a row bound to nothing.
+const app::KeyBinding* shownInput(const KeyConfigScreen& screen, const RowActions& actions, int row) {
+    const gui::Button* binding = screen.bindingButton(row);
+    if (binding == nullptr || !binding->isVisible()) return nullptr;
+    const int action = actions[static_cast<std::size_t>(row)];
+    const app::KeyBinding& bound = screen.settingsCopy().keyBindings[static_cast<std::size_t>(action)];
+    // No key has scan code 0, so two such rows do not share anything.
+    if (bound.kind == app::kBindKey && bound.code == 0) return nullptr;
+    return &bound;
+}
+
+// Flags the other rows that show the same input as `row`.
+RowFlags partnerRows(const KeyConfigScreen& screen, const RowActions& actions, int row) {
+    RowFlags partners{};
+    const app::KeyBinding* own = shownInput(screen, actions, row);
+    if (own == nullptr) return partners;
+    for (int other = 0; other < screen.rowCount(); ++other) {
+        if (other == row) continue;
+        const app::KeyBinding* theirs = shownInput(screen, actions, other);
+        partners[static_cast<std::size_t>(other)] = theirs != nullptr && *theirs == *own;
+    }
+    return partners;
+}
+
+bool sharesInput(const KeyConfigScreen& screen, const RowActions& actions, int row) {
+    for (const bool partner : partnerRows(screen, actions, row)) {
+        if (partner) return true;
+    }
+    return false;
+}
+
+// Colours every action label anew. A new binding can mark or clear other rows than its own, so
+// all of them are looked at. Has to follow disableAxisRows, which hides the rows that do not count.
+void markSharedRows(const KeyConfigScreen& screen, const RowActions& actions) {
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        gui::Button* label = screen.actionLabel(row);
+        if (label == nullptr) continue;
+        label->setTextColours(sharesInput(screen, actions, row) ? kSharedLabel : kWhite, 0);
+    }
+}
+
+// The shown row under the mouse, or kNoRow. The search does not stop at a hit: each button
+// remembers its last hit test, so each shown one is tested in every frame.
+int hoveredRow(const KeyConfigScreen& screen) {
+    int hovered = KeyConfigScreen::kNoRow;
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        gui::Button* binding = screen.bindingButton(row);
+        if (binding != nullptr && binding->isVisible() && binding->isMouseOver()) hovered = row;
+    }
+    return hovered;
+}
+
+// Reaches 0.02 further left than the button, while the right edges match.
+void drawRowHighlight(gui::ScreenElement& highlight, const gui::Button& binding, render::Renderer* r,
+                      std::uint32_t colour) {
+    highlight.setPosition(binding.x() - 0.02f, binding.y());
+    highlight.setSize(binding.width() + 0.02f, binding.height());
+    (void)highlight.draw(r, colour);
+}
+
+// One highlight element serves all rows and is moved from one to the next. The row under the
+// mouse comes last, so the element stays there.
+void drawHighlights(const KeyConfigScreen& screen, const RowActions& actions, render::Renderer* r) {
+    const int hovered = hoveredRow(screen);
+    gui::ScreenElement* highlight = screen.highlightElement();
+    if (hovered == KeyConfigScreen::kNoRow || highlight == nullptr) return;
+    const RowFlags partners = partnerRows(screen, actions, hovered);
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        if (!partners[static_cast<std::size_t>(row)]) continue;
+        drawRowHighlight(*highlight, *screen.bindingButton(row), r, kPartnerHighlightColour);
+    }
+    drawRowHighlight(*highlight, *screen.bindingButton(hovered), r, kHighlightColour);
+}
 
 }  // namespace
 
@@ -145,6 +229,8 @@
     }
     // Has to follow showRowTexts, which would otherwise put the key names back over "Controller".
     disableAxisRows();
+    // The settings may already hold shared inputs when the screen opens.
+    markSharedRows(*this, rowActions);
 }
 
 void KeyConfigScreen::showRowTexts(int row) {
@@ -245,6 +331,7 @@
         app::defaultKeyBindings(*copy);
         for (int row = 0; row < rows; ++row) showRowTexts(row);
         disableAxisRows();
+        markSharedRows(*this, rowActions);
     }
     if (captureAt == kNoRow) {
         startCaptureOnClick();
@@ -280,19 +367,20 @@
 
 void KeyConfigScreen::finishCapture(std::int32_t kind, std::int32_t code) {
     // The row is translated to its action before storing. Other rows keep their bindings, so one
-    // input can serve several actions.
+    // input can serve several actions; markSharedRows below shows where that is so.
     copy->keyBindings[static_cast<std::size_t>(rowActions[static_cast<std::size_t>(captureAt)])] = {kind, code};
     for (int row = 0; row < rows; ++row) {
         bindingButton(row)->setVisible(true);
         actionLabel(row)->setVisible(true);
-        actionLabel(row)->setTextColours(kWhite, 0);
     }
     if (defaults != nullptr) defaults->setVisible(true);
     // Everything was just made visible, so the controller rows have to be hidden again. The
-    // captured row's texts come last and replace the prompt and the emptied label; captureAt is
+    // captured row's texts follow and replace the prompt and the emptied label; captureAt is
     // still needed for that and is cleared afterwards.
     disableAxisRows();
     showRowTexts(captureAt);
+    // Also replaces the grey the labels had during the capture.
+    markSharedRows(*this, rowActions);
     captureAt = kNoRow;
 }
 
@@ -366,18 +454,12 @@
     // frame.
     if (r == nullptr || r->device() == nullptr) return;
     if (defaults != nullptr) app::drawButtonState(*this, *defaults);
+    // All highlights are drawn before the row texts, so that the texts lie on top.
+    drawHighlights(*this, rowActions, r);
     for (int row = 0; row < rows; ++row) {
         gui::Button* binding = bindingButton(row);
         gui::Button* label = actionLabel(row);
         if (binding == nullptr || label == nullptr) continue;
-        // One highlight element serves all rows and is moved to the one under the mouse. It is
-        // drawn before the texts so that they lie on top, and it reaches 0.02 further left while
-        // its right edge matches the button's.
-        if (binding->isVisible() && binding->isMouseOver() && highlight != nullptr) {
-            highlight->setPosition(binding->x() - 0.02f, binding->y());
-            highlight->setSize(binding->width() + 0.02f, binding->height());
-            (void)highlight->draw(r, kHighlightColour);
-        }
         app::drawButton(*binding);
         (void)label->draw(r, kLabelColour);
     }
